The browser tests reach the opener only through run_browser_action. They show neither that open_url_in_browser returns while the opener is still running, nor that an address full of shell characters arrives as one unchanged argument. The failure texts are checked for a missing opener only, so a text fixed to that one error would pass. Please cover both promises directly, and check the failure texts, including the Quickstart's, for an opener without execute permission too. Also show that a second run_browser_action call has nothing to report. The program itself stays unchanged.

The header of browser.hpp makes two promises about open_url_in_browser: it starts the opener with "--open-url" and the address without waiting for it, and its error is the one the system gave for the start. The tests touch these promises only indirectly. The opener is always started through run_browser_action, and the single failure tried is a path where no file exists. I want each promise to have a check that fails when it is broken.

The waiting promise matters most to the panel, because a call that blocks until a browser exits would freeze the interface. The current recording_opener cannot reveal that. Its script writes the arguments, renames the file and exits at once, so a call that waited for the script would return almost as quickly as one that did not. The test needs an opener that is certainly still running when the call returns.

I let recording_opener accept shell commands that run before it writes anything. The new test passes a loop that polls for a file named go, which the test creates only after open_url_in_browser has returned. Right after the call, seen must not exist. Once go is there, seen must appear with "--open-url" and "u" on separate lines. This proves both that the call came back early and that the opener carried on afterwards.

The loop needs an upper bound. Without one, an implementation that waited would hang the whole test program, since go is created only after the call. With at most 100 rounds of sleep 0.1, the script gives up after about ten seconds and writes seen anyway. A waiting call then returns late, finds seen already present, and the EXPECT_FALSE reports it. The same bound keeps a script from running on indefinitely if the test stops early. I prefer this to measuring elapsed time, because a time threshold tight enough to be useful would be unreliable on a loaded machine.

For the address I use a short text rather than a realistic URL: a b?c='d'&e="$f"#*. A space, both kinds of quotes, a dollar sign, an ampersand and a star would all be altered or split if a shell command line were built on the way. The script prints one argument per line, so seen must hold "--open-url" on the first line and exactly that text on the second. If the text were split at the space, the file would have three lines, and if $f were expanded, those two characters would be missing. The failure cases already pass "u" as an address, so the function evidently does not insist on a URL.

The failure test currently sets env.opener to missing-opener and expects " (No such file or directory)" after each message. An implementation that always appended that phrase would pass. A second cause with a different text closes this gap, and the easiest one to produce is a file without any execute bit. Starting it gives the system's "Permission denied", even for root, because the kernel wants at least one execute bit before it runs a file.

As an example, take the Guide action with the plain file as its opener. The present lines never try this combination. The new lines expect "could not launch a browser; open the bring your own agent guide manually (Permission denied)" with is_error true. With the missing path, the expectation is the same as today and ends in "(No such file or directory)". Each action is therefore tried with both openers, and the check that the pending action is gone afterwards is applied to both as well.

I put the two failing openers and their texts into failing_openers, because the Quickstart's message needs the same pair. In the failure test I build one App per action and change app.env.opener inside the inner loop instead of building an App for every combination. The opener is an ordinary public member of AppEnv, and the fixture already alters an App's env in the same manner for its clipboard helper. The ASSERT_TRUE on the construction goes away there, but f.make() throws with the rendered report when the App cannot be built, so a broken fixture still fails the test.

The Quickstart text is checked today with a hand-made error code for permission_denied. That settles the wording but not the path from a real failed start to the message. The additional test hands the result of open_url_in_browser straight to guide_open_result for both openers and expects "Could not launch a browser: " followed by the system's text. The hand-made case stays, since it does not depend on the file system.

The success loop has a comment saying that a second call would not open the page again, yet it only checks that browser_action is empty. I add the second call itself and expect std::nullopt. This result is available immediately. Proving that no second process ever starts would mean waiting for something not to happen, and the empty return value already says that the call found nothing to open.

The new direct tests need a directory but no App, so recording_opener now takes a TempDir instead of an AppFixture. The fixture's dir member is a TempDir, so its one existing caller passes f.dir and gets a script at the same path with the same contents, because the extra commands default to nothing. An overload that kept the AppFixture parameter would serve only that single caller. The write under a .tmp name followed by the rename stays too, so a reader still never finds half a file.

I am leaving out the case where no opener is given. The running executable would then be started with "--open-url", and here that is the test program itself, which the fixture's comments warn would run every test again. I also leave detachment from the terminal alone, since checking it would need a controlling terminal that a test run may lack. The comment at the top has to mention the direct calls and the second kind of failing opener, because it currently names only a path to nothing.

@@ -1,8 +1,9 @@
 /*
  * Checks how a pending browser_action becomes a started opener process and a status message.
  * run_browser_action takes the action out of the app, starts env.opener with the address and
- * returns the message. A shell script serves as the opener and records its arguments; a path to
- * nothing gives the failure texts.
+ * returns the message. open_url_in_browser is also called directly. A shell script serves as the
+ * opener and records its arguments; a path to nothing and a file without execute permission give
+ * the failure texts.
  */
 #include "tui/browser.hpp"
 
@@ -11,11 +12,15 @@
 #include <chrono>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "support/files.hpp"
+#include "support/temp_dir.hpp"
 #include "tui/app.hpp"
 #include "tui/app_support.hpp"
 
@@ -24,18 +29,54 @@
 
 using app_testing::AppFixture;
 using test_support::slurp;
+using test_support::TempDir;
 using test_support::wait_for_file;
 
-// An opener that writes its arguments, one a line, where the test reads them.
-std::filesystem::path recording_opener(const AppFixture& f) {
-  auto path = f.dir / "opener";
-  auto out = f.dir / "seen";
+// An opener that writes its arguments, one a line, where the test reads them. The shell commands
+// in `first` run before it writes.
+std::filesystem::path recording_opener(const TempDir& dir, std::string_view first = "") {
+  auto path = dir / "opener";
+  auto out = dir / "seen";
   // Written under another name and then renamed, so that a reader waiting for the file never sees
   // half of it.
-  std::ofstream(path) << "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" << out.string() << ".tmp'\nmv '"
+  std::ofstream(path) << "#!/bin/sh\n"
+                      << first << "printf '%s\\n' \"$@\" > '" << out.string() << ".tmp'\nmv '"
                       << out.string() << ".tmp' '" << out.string() << "'\n";
   ::chmod(path.c_str(), 0755);
   return path;
+}
+
+// Openers that do not start, each with the system's text for the error: a path to nothing, and a
+// file without execute permission.
+std::vector<std::pair<std::filesystem::path, std::string>> failing_openers(const TempDir& dir) {
+  auto plain = dir / "plain-opener";
+  std::ofstream(plain) << "#!/bin/sh\n";
+  ::chmod(plain.c_str(), 0644);
+  return {{dir / "missing-opener", "No such file or directory"}, {plain, "Permission denied"}};
+}
+
+TEST(OpenUrlInBrowser, TheAddressArrivesUnchangedAsOneArgument) {
+  TempDir dir;
+  // A shell on the way would split or change this text.
+  const std::string url = "a b?c='d'&e=\"$f\"#*";
+  ASSERT_TRUE(open_url_in_browser(url, recording_opener(dir)));
+  ASSERT_TRUE(wait_for_file(dir / "seen"));
+  EXPECT_EQ(slurp(dir / "seen"), "--open-url\n" + url + "\n");
+}
+
+TEST(OpenUrlInBrowser, DoesNotWaitForTheOpener) {
+  TempDir dir;
+  const auto go = dir / "go";
+  // The opener writes nothing until `go` exists. It gives up after about ten seconds, so that a
+  // call that waited for it would fail the check below instead of hanging.
+  const auto opener =
+      recording_opener(dir, "n=0\nwhile [ ! -e '" + go.string() +
+                                "' ] && [ $n -lt 100 ]; do\n  sleep 0.1\n  n=$((n + 1))\ndone\n");
+  ASSERT_TRUE(open_url_in_browser("u", opener));
+  EXPECT_FALSE(std::filesystem::exists(dir / "seen"));
+  std::ofstream(go) << "go\n";
+  ASSERT_TRUE(wait_for_file(dir / "seen"));
+  EXPECT_EQ(slurp(dir / "seen"), "--open-url\nu\n");
 }
 
 TEST(RunBrowserAction, NothingPendingLeavesTheStatusAlone) {
@@ -64,14 +105,15 @@
   for (const auto& c : cases) {
     AppFixture f;
     auto env = f.env();
-    env.opener = recording_opener(f);
+    env.opener = recording_opener(f.dir);
     auto made = f.make(std::move(env));
     ASSERT_TRUE(made);
     App& app = *made;
     app.browser_action = c.action;
     EXPECT_EQ(run_browser_action(app), (StatusMessage{c.text, false}));
-    // The action is used up by the call, so a second call would not open the page again.
+    // The action is used up by the call, so a second call has nothing to open or to say.
     EXPECT_FALSE(app.browser_action);
+    EXPECT_EQ(run_browser_action(app), std::nullopt);
     // The opener runs on its own after the call has returned, so its file may come a moment later.
     ASSERT_TRUE(wait_for_file(f.dir / "seen"));
     EXPECT_EQ(slurp(f.dir / "seen"), "--open-url\n" + c.url + "\n");
@@ -90,16 +132,14 @@
   };
   for (const auto& [action, text] : cases) {
     AppFixture f;
-    auto env = f.env();
-    // Starting a file that does not exist fails with ENOENT, whose system text is put in brackets
-    // after the message.
-    env.opener = f.dir / "missing-opener";
-    auto made = f.make(std::move(env));
-    ASSERT_TRUE(made);
-    made->browser_action = action;
-    EXPECT_EQ(run_browser_action(*made),
-              (StatusMessage{text + " (No such file or directory)", true}));
-    EXPECT_FALSE(made->browser_action);
+    App app = f.make();
+    // The system's text for the failed start is put in brackets after the message.
+    for (const auto& [opener, reason] : failing_openers(f.dir)) {
+      app.env.opener = opener;
+      app.browser_action = action;
+      EXPECT_EQ(run_browser_action(app), (StatusMessage{text + " (" + reason + ")", true}));
+      EXPECT_FALSE(app.browser_action);
+    }
   }
 }
 
@@ -109,5 +149,13 @@
             (StatusMessage{"Could not launch a browser: Permission denied", true}));
 }
 
+TEST(GuideOpenResult, SaysWhyAnOpenerDidNotStart) {
+  TempDir dir;
+  for (const auto& [opener, reason] : failing_openers(dir)) {
+    EXPECT_EQ(guide_open_result(open_url_in_browser("u", opener)),
+              (StatusMessage{"Could not launch a browser: " + reason, true}));
+  }
+}
+
 }  // namespace
 }  // namespace tessild::tui::browser_test
